The bus rack tests never have more than one bus at work in an engine. The tests that loop over buses build a fresh engine for each one, and the tail test uses bus 5 alone. An engine that mixed up the settings, processor memory, reset requests or meters of two buses could therefore still pass. Please cover several buses sharing one engine: each bus should render and meter exactly as it does alone, and a reset of one bus should silence only that bus's tail. Sending unchanged settings without a reset should leave a tail untouched.

The opening comment of the tests already describes the gap. Processor memory stays in the engine between runs, so the tests that loop over buses build a new fixture for each one. That keeps each comparison clean, but it also means that no engine under test ever has a second bus with settings or memory of its own. Whatever one bus could do to another goes unseen.

This matters because the engine is built for seven buses at once. OutputLevel keeps one RackSettings, one RackDspState, one reset counter and one set of meter values per bus, all in arrays sized by EngineBus::count. A wrong index into any of those arrays is an easy mistake to make. It would sound like one instrument's reverb leaking into another, or like a tail cut off by an unrelated change.

The tail test shows the weakness concretely. It turns a long reverb on for bus 5, feeds it eight blocks of tone, and checks that silence afterwards still gives more than 1.0e-3 of energy. Then it calls setBusRack with forceReset set to true and expects an energy of exactly 0.0. Suppose the engine cleared all seven states on that request. Bus 5 would still give 0.0, the check would pass, and nobody would learn that bus 2 had lost its tail too.

I see two separate things to pin down. The first is steady rendering: buses that take turns block by block must not disturb each other. The second is the reset: it has to reach the bus it was asked for and no other. I want one test for each, because a failure in one points to a different part of the engine than a failure in the other.

For steady rendering, the reference could be processors run by hand or a second engine. Running them by hand means repeating the whole chain of process calls for seven racks, and any mistake in that copy would look like an engine fault. An engine that serves only one bus is a simpler reference, and it expresses the requirement directly: a bus in company must sound as it does alone. So I compare the shared engine with a new Fixture per bus.

Seven identical racks would hide a mix-up of settings, so each bus needs its own values. I start from everythingOn and shift four fields with the bus number. Bus 0 gets an EQ gain of 6 dB, a drive amount of 0.5, a compressor threshold of -30 dB and a reverb mix of 0.2. Bus 6 gets 0 dB, 0.2, -18 dB and 0.8. These are ordinary values for the fields, and every device stays switched on.

All buses receive the same tone. Any difference between two outputs of the shared engine then has to come from the settings, and I can check that neighbouring buses really do differ. Without that check, the racks could turn out to be interchangeable, and the comparison would prove less than it claims. Equal input does not hide shared memory either, since a filter or delay line used by two buses would advance twice per block and drift away from the lone engine.

The order of rendering is important. If the shared engine rendered all sixteen blocks of one bus before starting the next, each bus's own reset request could clear any memory left by the previous one, and a shared state might pass. So the buses take turns, one block each. An AudioBuffer that refers to a 512-sample window of the bus's audio lets Fixture::run do this in place, without another copying loop. The window is exactly one block long, so run handles it as a single whole block.

The meters deserve the same comparison, because each bus publishes its own compressor, de-esser and limiter reduction and its own glitch peak. After the last pass every bus has rendered its final block, so the shared engine and the lone engine should hold equal values. I compare them with EXPECT_EQ, since both sides come from the same computation and there is no reason to allow a tolerance. The lone engines are built one at a time inside the loop, which keeps at most two engines alive at once.

For the reset, I excite the same long reverb on every bus of two engines. In the first engine I then send the same rack to every bus again, but with forceReset true only for bus 5. The second engine gets no further settings. Bus 5 of the first engine must then give exactly 0.0 for silence, while each other bus must match the second engine bit for bit. This one loop also covers unchanged settings sent without a reset, because six of the seven calls are just that.

Taking bus 2 as the example, an engine that cleared everything would give an energy of 0.0 there, while the second engine's bus 2 gives more than 1.0e-3. The bit comparison then fails and names bus 2. I also check that energy on the second engine for every bus. Otherwise two silent tails would compare as equal, and the test would pass without a reverb ever ringing.

Buses 0 to 4 are read before bus 5, while the reset of bus 5 is still pending. That helps: if the request were kept in a place shared by all buses, the first bus to render would take it and lose its tail. Reading bus 5 first could let it consume such a shared request and hide the mistake. The one assumption here is that setBusRack does not reset a bus whose settings are unchanged, and the comment in the tail test already relies on it.

Both reset tests need the same preparation, so the long reverb, the excitation and the reading of a tail each become a small helper. The existing tail test then uses them too. It keeps its values: a reverb mix of 1.0, a decay of 0.9, eight blocks of the tone with seed 4, and four blocks of silence. Both of its expectations also stay, including the exact zero. The only difference is that the setup is no longer spelled out inside the test.

The opening comment has to change as well, because it would no longer be true that tests looping over buses always build a new fixture for each one. The summary above the helpers should mention that buses do not disturb each other. I leave the arpeggiator off in the shared-engine test, since everythingOn leaves it out and the question of which buses play it is a separate one. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Renders seeded stereo tones through an OutputLevel in 512-frame blocks and compares the result
  * bit for bit or by energy. A fixture prepares the engine, setBusRack hands it one bus's settings,
  * and the fixture's run carries the audio through processBusRack. Processor memory stays in the
- * engine between runs, so the tests that loop over buses build a new fixture for each one, while
- * the tail test relies on that memory.
+ * engine between runs. A test that needs a fresh start builds a new fixture, while the tests of
+ * tails and of several buses in one engine rely on that memory.
  */
 #include "audio/OutputLevel.h"
 #include "effects/EffectTestUtil.h"
@@ -15,7 +15,8 @@
 
 // One bus's rack on the audio thread: nothing on passes the audio through,
 // everything on equals the processors run by hand in their order, the arp
-// runs only where the rack arp plays the bus, and a reset clears tails.
+// runs only where the rack arp plays the bus, a reset clears tails, and no
+// bus disturbs another one in the same engine.
 
 namespace
 {
@@ -71,6 +72,27 @@
         return rack;
     }
 
+    // Everything on, with values that differ from bus to bus, so that settings used for the wrong
+    // bus show in the samples.
+    RackSettings rackForBus (int bus)
+    {
+        auto rack = everythingOn();
+        rack.eqPoints[1].gain = 6.0f - (float) bus;
+        rack.driveAmount = 0.5f - 0.05f * (float) bus;
+        rack.compThreshold = -30.0f + 2.0f * (float) bus;
+        rack.fx.reverb.mix = 0.2f + 0.1f * (float) bus;
+        return rack;
+    }
+
+    RackSettings longReverb()
+    {
+        RackSettings rack;
+        rack.fx.reverb.on = true;
+        rack.fx.reverb.mix = 1.0f;
+        rack.fx.reverb.extra[1] = 0.9f;   // long decay
+        return rack;
+    }
+
     struct Fixture
     {
         std::unique_ptr<OutputLevel> engine = std::make_unique<OutputLevel>();
@@ -92,6 +114,23 @@
             }
         }
     };
+
+    // Leaves the long reverb of a bus full of sound.
+    void excite (Fixture& f, int bus)
+    {
+        f.engine->setBusRack (bus, longReverb(), true);
+        auto audio = tone (block * 8, 4);
+        f.run (audio, bus);
+    }
+
+    // What a bus gives for silence, which can only come from its memory.
+    juce::AudioBuffer<float> tailOf (Fixture& f, int bus)
+    {
+        juce::AudioBuffer<float> audio (2, block * 4);
+        audio.clear();
+        f.run (audio, bus);
+        return audio;
+    }
 }
 
 TEST (BusRack, NothingOnIsBitIdentical)
@@ -169,6 +208,41 @@
     }
 }
 
+TEST (BusRack, BusesInOneEngineRenderAsIfAlone)
+{
+    const auto input = tone (block * 16, 5);
+    Fixture shared;
+    juce::AudioBuffer<float> audio[EngineBus::count];
+    for (int bus = 0; bus < EngineBus::count; ++bus)
+    {
+        shared.engine->setBusRack (bus, rackForBus (bus), true);
+        audio[bus] = input;
+    }
+    // One block of each bus in turn, so a bus's memory has to outlast the blocks of the others.
+    for (int start = 0; start < input.getNumSamples(); start += block)
+        for (int bus = 0; bus < EngineBus::count; ++bus)
+        {
+            juce::AudioBuffer<float> window (audio[bus].getArrayOfWritePointers(), 2, start, block);
+            shared.run (window, bus);
+        }
+
+    for (int bus = 0; bus < EngineBus::count; ++bus)
+    {
+        Fixture alone;
+        alone.engine->setBusRack (bus, rackForBus (bus), true);
+        auto expected = input;
+        alone.run (expected, bus);
+        EXPECT_TRUE (EffectTest::sameBits (audio[bus], expected)) << "bus " << bus;
+        EXPECT_EQ (shared.engine->busCompressorReduction (bus), alone.engine->busCompressorReduction (bus));
+        EXPECT_EQ (shared.engine->busDeEsserReduction (bus), alone.engine->busDeEsserReduction (bus));
+        EXPECT_EQ (shared.engine->busLimiterReduction (bus), alone.engine->busLimiterReduction (bus));
+        EXPECT_EQ (shared.engine->busGlitchPeak (bus), alone.engine->busGlitchPeak (bus));
+        // The input is the same for all buses, so this shows that the settings tell them apart.
+        if (bus > 0)
+            EXPECT_FALSE (EffectTest::sameBits (audio[bus], audio[bus - 1])) << "bus " << bus;
+    }
+}
+
 TEST (BusRack, ArpRunsOnlyOnDrumsSeqLooperAndVocoder)
 {
     RackSettings rack;
@@ -191,26 +265,39 @@
 TEST (BusRack, ResetRequestStopsTheTail)
 {
     Fixture f;
-    RackSettings rack;
-    rack.fx.reverb.on = true;
-    rack.fx.reverb.mix = 1.0f;
-    rack.fx.reverb.extra[1] = 0.9f;   // long decay
-    f.engine->setBusRack (5, rack, true);
-
-    auto audio = tone (block * 8, 4);
-    f.run (audio, 5);
-    juce::AudioBuffer<float> silence (2, block * 4);
-    silence.clear();
-    auto tail = silence;
-    f.run (tail, 5);
-    EXPECT_GT (energy (tail), 1.0e-3) << "the reverb rings on";
+    excite (f, 5);
+    EXPECT_GT (energy (tailOf (f, 5)), 1.0e-3) << "the reverb rings on";
 
     // The settings are the same as before, so only the reset asked for by the last argument can
     // silence the reverb.
-    f.engine->setBusRack (5, rack, true);
-    auto afterReset = silence;
-    f.run (afterReset, 5);
+    f.engine->setBusRack (5, longReverb(), true);
     // Exactly zero, not just quiet: the reverb stays on, so anything left in its memory would be
     // heard here.
-    EXPECT_EQ (energy (afterReset), 0.0);
-}
+    EXPECT_EQ (energy (tailOf (f, 5)), 0.0);
+}
+
+TEST (BusRack, ResetReachesOnlyItsOwnBus)
+{
+    Fixture f, control;
+    for (int bus = 0; bus < EngineBus::count; ++bus)
+    {
+        excite (f, bus);
+        excite (control, bus);
+    }
+    // Every bus gets its settings again, but only bus 5 is asked to reset.
+    for (int bus = 0; bus < EngineBus::count; ++bus)
+        f.engine->setBusRack (bus, longReverb(), bus == 5);
+
+    // Buses 0 to 4 render while the reset of bus 5 still waits, so they would lose their tails if
+    // they took it.
+    for (int bus = 0; bus < EngineBus::count; ++bus)
+    {
+        const auto tail = tailOf (f, bus);
+        const auto untouched = tailOf (control, bus);
+        EXPECT_GT (energy (untouched), 1.0e-3) << "bus " << bus;
+        if (bus == 5)
+            EXPECT_EQ (energy (tail), 0.0);
+        else
+            EXPECT_TRUE (EffectTest::sameBits (tail, untouched)) << "bus " << bus;
+    }
+}
